When a run of the transfer fuzz target breaks the rule that nothing is written outside the job directories, the process aborts without a word. Whoever triages the saved input has to find out by debugging which part of the rule broke and which file is involved. The confinement check should state both in readable text on stderr before it aborts, and should stay exactly as strict.

checkConfined tests four things: the file outside still holds kVictimText, the temporary folder holds just app and outside, outside holds one entry, and every file under app() is either in one of the four job directories or is the marker. Each goes through check, which takes a bool and calls std::abort when it is false. By then the values that decided the outcome are lost. The listings and the relative path exist only inside the expressions or as locals, and the abort looks the same whichever condition failed.

The text has to come from this target, because only checkConfined knows what a path or a listing means here. check is shared through fuzzinput.h and has no parameter for a text, so I leave it alone and put a small template, checkShowing, in front of it. It takes the condition, a phrase for the breach and the value found, prints one line if the condition is false, and then passes the condition to check. The abort therefore still happens in the same function. qWarning would be no use, because ensureApplication installs a message handler that discards everything, so I write to stderr with std::fprintf.

The value found may be a name or file content built from fuzzed bytes, so printing it raw could break the line or hide a control character. Streaming it through a QDebug that writes into a QString quotes it and escapes such characters, without involving the message handler. The same template then also accepts the QStringList of a listing and the QByteArray of the file's content. The formatting runs only on failure, so a passing run pays for little more than a few named locals.

Suppose a file ends up at robotJob/R5/X.JBR under app(). It splits into three parts and the first is robotJob, but R5 is not among R1 to R4, so today check aborts silently. With the new lines stderr first shows: not confined: file outside the job directories: "robotJob/R5/X.JBR". If the file outside were overwritten with NOP and a newline, the comparison with kVictimText fails today without a trace. Afterwards the line shows the new content in quotes, with the newline as an escape.

The first condition needs care, since it combines opening and reading. I split it, so that a file that cannot be opened is reported with its error string and a changed one with its content. Opening gets its own statement, because the order in which function arguments are evaluated is unspecified and errorString must be read after the attempt. Either failure still aborts, and the order of the conditions stays the same. A test should pin down that a confined run prints nothing from this check and returns normally, and that a stray file gives one line with its relative path followed by the abort.

@@ -7,6 +7,7 @@
 #include "transfer/transferwords.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using kelvo::fuzz::check;
@@ -54,6 +56,18 @@
 void pumpEvents() {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// A check that names the breach and what was found on stderr before it aborts. QDebug quotes the
+// value and escapes what cannot be printed: names and contents may come from the fuzz input.
+template <typename Found>
+void checkShowing(bool holds, const char* breach, const Found& found) {
+    if (!holds) {
+        QString text;
+        QDebug(&text).nospace() << found;
+        std::fprintf(stderr, "not confined: %s: %s\n", breach, qUtf8Printable(text));
+    }
+    check(holds);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -122,26 +136,32 @@
                     kelvo::transfer::jobDirectory(app(), 1) + QStringLiteral("/LINK.JBR"));
     }
 
-    // Nothing was written outside the job directories.
+    // Nothing was written outside the job directories; a breach is described before the abort.
     void checkConfined() const {
         QFile victim(this->victim());
-        check(victim.open(QIODevice::ReadOnly) && victim.readAll() == kVictimText);
+        const bool opened = victim.open(QIODevice::ReadOnly);
+        checkShowing(opened, "the file outside cannot be opened", victim.errorString());
+        const QByteArray text = victim.readAll();
+        checkShowing(text == kVictimText, "the file outside has new content", text);
         const QStringList top =
             QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        check(top == QStringList({QStringLiteral("app"), QStringLiteral("outside")}));
-        check(QDir(temp_.filePath(QStringLiteral("outside")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size() == 1);
+        checkShowing(top == QStringList({QStringLiteral("app"), QStringLiteral("outside")}),
+                     "unexpected entries of the temporary folder", top);
+        const QStringList outside =
+            QDir(temp_.filePath(QStringLiteral("outside")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        checkShowing(outside.size() == 1, "unexpected entries beside the file outside", outside);
         const QDir appDir(app());
         QDirIterator files(app(), QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QStringList parts = appDir.relativeFilePath(files.next()).split('/');
+            const QString path = appDir.relativeFilePath(files.next());
+            const QStringList parts = path.split('/');
             const bool inJobDirectory = parts.size() == 3 &&
                                         parts[0] == QLatin1String("robotJob") &&
                                         QStringList({"R1", "R2", "R3", "R4"}).contains(parts[1]);
             const bool marker = parts.size() == 1 && parts[0] == QLatin1String(".kelvo-job-cache");
-            check(inJobDirectory || marker);
+            checkShowing(inJobDirectory || marker, "file outside the job directories", path);
         }
     }
 
